In the runner test helper for Windows, the modes `write`, `args`, `after`, `grandchild` and `handle` do their work directly in terms of `argv` positions. A reader has to map `argv[2]` or a loop starting at 3 back to the usage comment, and the conversion of a millisecond argument is spelled out separately in `write`, `sleep` and `after`.

Please make the behaviour of those five modes readable through named, typed arguments, and convert millisecond arguments in one place. The command lines, output, pauses and exit codes must stay as they are, because the runner tests depend on them.

The awkward part of `wmain` is that several modes mix two jobs. They decode the command line, and they show the behaviour that a runner test needs, both in the same block and both through raw `argv` subscripts. In `grandchild`, for example, `argv[2]` appears in the middle of the process-creation code, and only the comment above it says that this is the pid file. In `after`, `argv[2]` is a delay and `argv[3]` is a path, and again only the comment carries that meaning.

`write` is the clearest case. Its loop starts at 3 because the chunks begin there, and the pause is guarded by `i > 3`, which really means "not the first chunk". Both numbers describe the layout of the command line rather than the behaviour. If the arguments of the mode ever shifted by one, both would have to change together, and nothing in the code says that they are linked.

The second repetition is the conversion of milliseconds. `sleep` and `after` contain the same nested expression, a `static_cast<DWORD>` around `std::wcstol(argv[2], nullptr, 10)`. `write` does the same in two steps: it stores a `long` called `gap` and casts it at the call to `::Sleep`. All three mean "this argument is a pause", so I want one small function, `Milliseconds`, that says so and returns the `DWORD` that `::Sleep` takes.

For the modes themselves, I give each of the five its own function in the anonymous namespace, with parameters named after what they stand for. `RunWrite` takes a `gap` and a list of `chunks`, `RunArgs` takes `args`, `RunAfter` takes a `delay` and a `path`, `RunGrandchild` takes a `pidFile`, and `RunHandle` takes a `value`. The subscripts then appear only at the call in `wmain`, right below the condition that checks `argc`, so the bounds check and the access sit together.

I considered a table that maps mode names to function pointers. It would force every mode into one signature, most naturally `argc` and `argv`, and that would keep exactly the positional access I want to get rid of. It would also need a way to express the different count rules, since `write` accepts three or more arguments while `after` needs exactly four. The plain conditions already state those rules well, so I keep them.

I also considered only naming the subscripts with local variables at the top of each block. That would help `after` a little, but the loops in `write` and `args` would still count from 3 and 2. Passing the remaining arguments as a `std::vector<std::wstring>` solves that, because the function then sees a list that starts at its own beginning. This needs the `<vector>` header. I prefer a vector to `std::span`, because `std::span` requires C++20, and whether the build uses that would still have to be checked.

Take `write 20 one two`. `argc` is 5 and `argv[2]` is `20`. The present loop prints `one` at `i` equal to 3 without a pause, then at `i` equal to 4 it sleeps 20 ms and prints `two`. With the new code, `gap` is 20 and `chunks` holds `one` and `two`. Index 0 prints `one` without a pause, and index 1 sleeps 20 ms and prints `two`. Each chunk is still passed through `Utf8` and `Unescape` and goes out in its own `Print`, so the timing pattern between writes is the same.

The empty cases deserve a check, because they rest on pointer ranges. For `args` with nothing after it, `argc` is 2, so the present loop never runs and the mode returns 0. In the new form, `argv + 2` and `argv + argc` are the same pointer, the vector is empty, and `RunArgs` returns 0 without output. For `write 20` the range from `argv + 3` to `argv + argc` is empty in the same way, and the condition `argc >= 3` guarantees that its start never lies past its end.

An empty argument in the middle of the list also has to survive, since it is a typical thing for a runner to quote wrongly. The vector builds one string per `argv` entry, so an empty entry becomes an empty `std::wstring` and not a missing one. `RunArgs` therefore still prints `<>` on a line of its own for it, as the present loop does.

The conversion keeps its oddities on purpose. `std::wcstol` returns 0 for text that is not a number, so such a pause is still zero. A negative value still wraps when it is cast to `DWORD`. `Milliseconds` uses the same function, the same base and the same cast, so the number that reaches `::Sleep` cannot differ. Rejecting bad input would be a change of behaviour, and that is not the point here.

`handle` is different, because its argument is a handle value and not a duration. It is parsed with `std::wcstoull` and cast to `std::uintptr_t`, and I keep that parsing at the call. `RunHandle` receives the integer and does the `reinterpret_cast` itself, next to the `::GetFileType` check that decides whether the value is worth writing to. For `handle 4660` the function gets 4660, and it prints `handle:absent` unless that value is a disk file handle in this process and the write succeeds.

`grandchild` moves over with its logic intact. It still returns 7 when `::CreateProcessW` fails, and it still writes the pid file before it prints the `ready` line. That order probably matters to a test that waits for `ready` and then reads the file. The process still sleeps for 30000 ms afterwards, and the child is still started with `sleep 30000`, a mode that now reads its argument through `Milliseconds` and gets the same 30000.

I leave `exit` as it is. Its argument is an exit code, so `Milliseconds` would be the wrong name for it, and its block is just a `Print` and a `return`, where the meaning of `argv[2]` is plain. `sleep` is equally short, so it stays inline and only takes the shared conversion.

The existing runner tests should pin this down without new expectations, because nothing they can observe is meant to change. The cases I would look at are several chunks with a pause, `args` with an empty argument and with none, and the contents of the file that `after` leaves behind. For `grandchild`, the recorded id has to be that of the second program and the id after `ready` that of the first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -85,6 +86,66 @@
     return path;
 }
 
+// Reads a pause, given as a decimal argument in milliseconds.
+DWORD Milliseconds(const wchar_t* text) {
+    return static_cast<DWORD>(std::wcstol(text, nullptr, 10));
+}
+
+// write GAP_MS CHUNK...: each chunk in one write, with a pause between them.
+int RunWrite(DWORD gap, const std::vector<std::wstring>& chunks) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0) {
+            ::Sleep(gap);
+        }
+        Print(Unescape(Utf8(chunks[i])));
+    }
+    return 0;
+}
+
+// args ARG...: each argument in angle brackets, on a line of its own.
+int RunArgs(const std::vector<std::wstring>& args) {
+    for (const std::wstring& arg : args) {
+        Print("<" + Utf8(arg) + ">\n");
+    }
+    return 0;
+}
+
+// after MS FILE: stays silent for MS, then leaves FILE behind.
+int RunAfter(DWORD delay, const std::wstring& path) {
+    ::Sleep(delay);
+    WriteFileAtomically(path, "done");
+    return 0;
+}
+
+// grandchild PIDFILE: starts a second program that records its id, then both wait.
+int RunGrandchild(const std::wstring& pidFile) {
+    const std::wstring self = OwnPath();
+    std::wstring commandLine = L"\"" + self + L"\" sleep 30000";
+    STARTUPINFOW info{};
+    info.cb = sizeof info;
+    PROCESS_INFORMATION started{};
+    if (::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                         CREATE_NO_WINDOW, nullptr, nullptr, &info, &started) == 0) {
+        return 7;
+    }
+    WriteFileAtomically(pidFile, std::to_string(started.dwProcessId));
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    Print("ready " + std::to_string(::GetCurrentProcessId()) + "\n");
+    ::Sleep(30000);
+    return 0;
+}
+
+// handle VALUE: writes to a handle of the starting process, if it was passed on.
+int RunHandle(std::uintptr_t value) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(value);
+    DWORD written = 0;
+    const bool wrote = ::GetFileType(handle) == FILE_TYPE_DISK &&
+                       ::WriteFile(handle, "leak", 4, &written, nullptr) != 0;
+    Print(wrote ? "handle:written\n" : "handle:absent\n");
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -93,15 +154,7 @@
     }
     const std::wstring mode = argv[1];
     if (mode == L"write" && argc >= 3) {
-        // write GAP_MS CHUNK...: each chunk in one write, with a pause between them.
-        const long gap = std::wcstol(argv[2], nullptr, 10);
-        for (int i = 3; i < argc; ++i) {
-            if (i > 3) {
-                ::Sleep(static_cast<DWORD>(gap));
-            }
-            Print(Unescape(Utf8(argv[i])));
-        }
-        return 0;
+        return RunWrite(Milliseconds(argv[2]), std::vector<std::wstring>(argv + 3, argv + argc));
     }
     if (mode == L"both") {
         Print("out1\n");
@@ -110,25 +163,19 @@
         return 0;
     }
     if (mode == L"args") {
-        for (int i = 2; i < argc; ++i) {
-            Print("<" + Utf8(argv[i]) + ">\n");
-        }
-        return 0;
+        return RunArgs(std::vector<std::wstring>(argv + 2, argv + argc));
     }
     if (mode == L"exit" && argc == 3) {
         Print("exiting\n");
         return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
     }
     if (mode == L"sleep" && argc == 3) {
-        ::Sleep(static_cast<DWORD>(std::wcstol(argv[2], nullptr, 10)));
+        ::Sleep(Milliseconds(argv[2]));
         Print("woke\n");
         return 0;
     }
     if (mode == L"after" && argc == 4) {
-        // after MS FILE: stays silent for MS, then leaves FILE behind.
-        ::Sleep(static_cast<DWORD>(std::wcstol(argv[2], nullptr, 10)));
-        WriteFileAtomically(argv[3], "done");
-        return 0;
+        return RunAfter(Milliseconds(argv[2]), argv[3]);
     }
     if (mode == L"ignore-term") {
         // Nothing can refuse TerminateProcess; the mode exists so the same tests run here.
@@ -137,32 +184,10 @@
         return 0;
     }
     if (mode == L"grandchild" && argc == 3) {
-        // grandchild PIDFILE: starts a second program that records its id, then both wait.
-        const std::wstring self = OwnPath();
-        std::wstring commandLine = L"\"" + self + L"\" sleep 30000";
-        STARTUPINFOW info{};
-        info.cb = sizeof info;
-        PROCESS_INFORMATION started{};
-        if (::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                             CREATE_NO_WINDOW, nullptr, nullptr, &info, &started) == 0) {
-            return 7;
-        }
-        WriteFileAtomically(argv[2], std::to_string(started.dwProcessId));
-        ::CloseHandle(started.hThread);
-        ::CloseHandle(started.hProcess);
-        Print("ready " + std::to_string(::GetCurrentProcessId()) + "\n");
-        ::Sleep(30000);
-        return 0;
+        return RunGrandchild(argv[2]);
     }
     if (mode == L"handle" && argc == 3) {
-        // handle VALUE: writes to a handle of the starting process, if it was passed on.
-        const auto value = static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 10));
-        const HANDLE handle = reinterpret_cast<HANDLE>(value);
-        DWORD written = 0;
-        const bool wrote = ::GetFileType(handle) == FILE_TYPE_DISK &&
-                           ::WriteFile(handle, "leak", 4, &written, nullptr) != 0;
-        Print(wrote ? "handle:written\n" : "handle:absent\n");
-        return 0;
+        return RunHandle(static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 10)));
     }
     if (mode == L"priority") {
         Print(std::to_string(::GetPriorityClass(::GetCurrentProcess())) + "\n");
